When the margins for percentages and titles take up more than the rectangle given to Layout, the triangular axes come out upside down, with text and arrows crowded around them. A rectangle without space for a triangle should get no axes drawing, because that output is misleading.

Layout takes side as the smaller of r - l and (t - b) / kSin60, and it accepts whatever sign that has. In a narrow or low rectangle the margins are larger than the space, so l passes r or b passes t, and side becomes negative. TernaryToPixel derives its positions from side and origin, so a negative side puts the apex below the origin and swaps left and right. DrawGrid only checks that options is set, so it goes on to draw this inverted figure.

Suppose l = 60, r = 40, t = 980 and b = 66. At present r - l is -20, so side is -20 and origin is (60, 531), which puts the apex about 17 units lower than the origin. With the width and height of the space limited to 0 from below, side is 0 and origin is (50, 523), the middle of the space. A space 600 wide and 433 high still gives a side of 499, because neither limit applies there.

A side of 0 is not enough by itself. The grid lines would shrink to a point, but the percentages, titles and arrows would still pile up around it, so DrawGrid also has to return when side is not positive. Taking the absolute value of side would turn the triangle upright, but it would then claim space that does not exist. I leave frameRect and the return value of Layout as they are, since the inverted drawing comes from side. The graph also calls TernaryToPixel for its own points. In such a rectangle those points now coincide at origin instead of being mirrored.

A test should lay out a rectangle narrower than its margins and another one lower than its margins, then expect side to be 0 and Draw to leave the canvas untouched. A roomy rectangle should keep its present side and origin. I still have to check that the graph does not rely on any device context state that DrawGrid sets, because the early return now skips that too.

@@ -1,9 +1,10 @@
 /*
  * Fits an equilateral triangle into a rectangle and draws its grid, percentages, titles and
  * arrows. Layout sets side and origin, from which TernaryToPixel derives the positions the drawing
- * methods build on, so it must run first; until then DrawGrid returns at once. Layout keeps a
- * pointer to the caller's options, which must stay alive as long as drawing goes on. Device y
- * grows upwards here, so the apex has a larger y than the origin.
+ * methods build on, so it must run first; until then, and when the margins leave no space for a
+ * triangle, DrawGrid returns at once. Layout keeps a pointer to the caller's options, which must
+ * stay alive as long as drawing goes on. Device y grows upwards here, so the apex has a larger y
+ * than the origin.
  */
 #include "axes/KZTriangularAxes.h"
 
@@ -60,9 +61,13 @@
     const double l = double(left) + 2.0 * w;
     const double r = double(right) - 2.0 * w;
     frameRect = {SaturateToInt(l), SaturateToInt(t), SaturateToInt(r), SaturateToInt(b)};
+    // Margins larger than the rectangle leave no space at all. A negative side would turn the
+    // triangle upside down, so the space then counts as 0 wide or high and the side becomes 0.
+    const double width = std::max(0.0, r - l);
+    const double height = std::max(0.0, t - b);
     // The height of the triangle is side * sin 60, so the available height is divided by that to
     // compare it with the width. A space 600 wide and 433 high gives a side of about 500.
-    side = SaturateToInt(std::min(r - l, (t - b) / kSin60));
+    side = SaturateToInt(std::min(width, height / kSin60));
     // From the middle of the space, half a side to the left and half the triangle's height down.
     origin = QPoint(SaturateToInt(std::trunc((l + r) / 2) - side / 2),
                     SaturateToInt(std::trunc((t + b) / 2) - (side / 2) * kSin60));
@@ -88,7 +93,9 @@
 
 void KZTriangularAxes::DrawGrid(KZDC &dc)
 {
-    if (!options)
+    // With no space for a triangle the percentages, titles and arrows would pile up around one
+    // point.
+    if (!options || side <= 0)
         return;
     KZLogPen gridPen;
     gridPen.kind = KZPK_GEOMETRIC;
